With line stamps on, a capture converts and formats the local time again whenever a block starts a line in a different second from the last stamp. A session that prints a line every second or so therefore pays the full cost for nearly every stamp, although usually only the seconds and milliseconds differ. Please make stamps cheap to bring forward within the same minute, too. The stamp text must stay as it is today, including across minute, hour and daylight-saving changes. If the process switches its time zone while running, the new zone may show up at the next minute instead of the next second.

UpdateStamp keeps the last formatted stamp in m_stamp and its time in m_stampMs. When the new arrival falls in the same whole second, it overwrites the three millisecond digits in place. In every other case it calls LineStamp, which runs localtime_r and snprintf for the whole text. The existing comment already calls the local time conversion the costly part, so the code has one cheap path, and that path ends at the second boundary.

That boundary is too narrow for a slow but steady stream. CaptureWriter passes each received block to Append with the current time, so a device that logs one line per second crosses a second boundary with almost every stamp. The cheap path then almost never applies, even though the date, the hour and the minute are the same for up to sixty stamps in a row. The natural next step is to rewrite the seconds in place as well, and to leave the full conversion for a change of minute.

Take the stamp "[2026-12-14 23:31:02.007] " and a line that arrives 1240 ms later. Under the present condition the whole seconds differ, so LineStamp builds all 26 characters again to arrive at "[2026-12-14 23:31:03.247] ". With the new path one second has passed, the seconds field reads 02, and 02 plus 1 is still below 60. Only 03 and 247 are written, and the resulting text is the same.

If the line arrives 58 seconds after that first stamp instead, the sum is 60. AdvanceSeconds then returns false without touching the stamp, and LineStamp produces the text with 23:32:00. This is also what keeps daylight-saving changes correct: going from 01:59:59 to 03:00:00 takes the sum to 60, so the hour comes from localtime_r and is never derived by my arithmetic.

I considered comparing the epoch seconds divided by 60, which looks simpler. That comparison assumes that local minutes start where UTC minutes start, and this does not hold for historical zones whose offset includes odd seconds. Reading the seconds that the stamp already shows and adding the elapsed seconds follows the local minute directly, whatever the offset is. It also needs no new member: the stamp text and m_stampMs together hold everything required, so the class declaration stays as it is.

I do not want to extend the same idea to minutes and hours. Offsets change at minute boundaries in practice, so carrying into the minutes would mean knowing the zone rules, and that is exactly the work localtime_r does. One conversion per minute is already rare enough that the extra risk would buy very little.

The direction of time matters as well. The arrival time probably comes from a wall clock, which can be set back. A negative difference goes to LineStamp, as it does today when the second changes, because stepping backwards could cross an offset change that the seconds field does not reveal. A difference of 60 or more is refused before the addition, which also makes the narrowing to int safe for any gap. A difference of zero returns true at once and leaves the seconds alone, so the same-second case behaves as before, even in a zone that counts leap seconds and shows 60. The empty stamp is still tested first, so the initial m_stampMs of -1 is never used as a real earlier time.

The positions have to be counted from the end of the stamp, as the present millisecond code does, because a year may take more than four characters. The milliseconds start 5 characters before the end and the seconds start 8 before it. I give both offsets a name, and I let one small helper write the zero-padded digits for either field, so the three hand-written digit assignments go away. LineStamp gets a comment saying that the part from the seconds on must keep its width, since its format string now carries two fields that are edited in place.

One difference can be noticed from outside. If the process changes its time zone while a capture is running, the present code can pick up the new zone at the next second, while the new code keeps the old hour until the minute changes. An offset change in the middle of a local minute would be delayed in the same way, but current zone rules should not contain one. I think both are acceptable for a capture stamp.

A test should pin equality with LineStamp, since that function remains the reference. It can feed one CaptureText a series of single-line blocks and compare each stamp with LineStamp for the same time. Useful steps are a few milliseconds, one second, the last second of a minute, the first second of the next minute, a gap of exactly 60 seconds, and a step backwards. Times before 1970 deserve a case too, because Split rounds them down, and the difference between two such seconds must still be positive when time moves forward.

@@ -2,7 +2,8 @@
  * Without stamps a block goes straight through AppendTextMode. With them, Append walks the block
  * line by line, and m_position carries over between calls where the last block stopped, so blocks
  * must be passed in the order they arrived. The formatted stamp is cached with its time, and
- * UpdateStamp rewrites as little of it as the new arrival time needs.
+ * UpdateStamp rewrites as little of it as the new arrival time needs: the milliseconds within one
+ * second, the seconds too within one minute, and otherwise the whole stamp.
  */
 #include "capture/CaptureText.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Where the fields that UpdateStamp rewrites start in "[YYYY-MM-DD HH:MM:SS.mmm] ". They are
+// counted from the end, because a year can take more than four characters.
+constexpr std::size_t kSecondsFromEnd = 8;  // "SS.mmm] "
+constexpr std::size_t kMsFromEnd = 5;       // "mmm] "
+
+constexpr int kSecondsPerMinute = 60;
+
 struct SplitTime {
     std::int64_t seconds;  // whole seconds, rounded down (also before 1970)
     int ms;                // 0 to 999
@@ -41,6 +49,35 @@
     return {seconds, static_cast<int>(ms)};
 }
 
+// Overwrites `count` characters of `text` from `at` with `value`, padded with zeros: 47 in three
+// characters is written as 0, 4, 7.
+void WriteDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+    for (std::size_t end = at + count; end > at; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Moves the seconds of a formatted stamp on by `passed`. Returns false and leaves the stamp alone
+// if that would leave the local minute it shows, or if the time went back: the other fields may
+// differ then, and only a new conversion knows them.
+bool AdvanceSeconds(std::string& stamp, std::int64_t passed) {
+    if (passed == 0) {
+        return true;
+    }
+    if (passed < 0 || passed >= kSecondsPerMinute) {
+        return false;
+    }
+    const std::size_t at = stamp.size() - kSecondsFromEnd;
+    const int shown = (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+    const int seconds = shown + static_cast<int>(passed);
+    if (seconds >= kSecondsPerMinute) {
+        return false;
+    }
+    WriteDigits(stamp, at, 2, seconds);
+    return true;
+}
+
 }  // namespace
 
 std::string LineStamp(std::int64_t msSinceEpoch) {
@@ -48,6 +85,8 @@
     const auto whole = static_cast<std::time_t>(seconds);
     std::tm local{};
     ::localtime_r(&whole, &local);
+    // UpdateStamp rewrites the seconds and milliseconds in place, so the text from the seconds on
+    // must keep its width (see kSecondsFromEnd and kMsFromEnd).
     char text[64];
     const int length = std::snprintf(text, sizeof text, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ",
                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
@@ -56,19 +95,13 @@
 }
 
 void CaptureText::UpdateStamp(std::int64_t arrivalMs) {
-    // The local time conversion is the costly part; within one second only the milliseconds
-    // change.
+    // The local time conversion is the costly part; within one local minute only the seconds and
+    // milliseconds change.
     const auto [second, ms] = Split(arrivalMs);
-    if (m_stamp.empty() || Split(m_stampMs).seconds != second) {
+    if (m_stamp.empty() || !AdvanceSeconds(m_stamp, second - Split(m_stampMs).seconds)) {
         m_stamp = LineStamp(arrivalMs);
     } else {
-        // "[YYYY-MM-DD HH:MM:SS.mmm] ": the milliseconds are the three characters before "] ".
-        const std::size_t at = m_stamp.size() - 5;
-        // The stamp is 26 characters for a four-digit year, so `at` is 21, the first digit after
-        // the dot; 47 ms is written as 0, 4, 7.
-        m_stamp[at] = static_cast<char>('0' + ms / 100);
-        m_stamp[at + 1] = static_cast<char>('0' + ms / 10 % 10);
-        m_stamp[at + 2] = static_cast<char>('0' + ms % 10);
+        WriteDigits(m_stamp, m_stamp.size() - kMsFromEnd, 3, ms);
     }
     m_stampMs = arrivalMs;
 }
